The HTTP request tests leave most method classes unpinned. HEAD, POST, PUT, DELETE and OPTIONS have no check of the class that their method word selects, DELETE has no framing case although it may carry a body, and chunked framing on HEAD, OPTIONS and TRACE is untested. The lookups between method words and class tags are not tested directly either. Please cover these cases, including words that merely begin like a known method. A method that lands in the wrong class would change whether its body is read and forwarded, and the tests should catch that.

The method word decides more than a label. In this program each method has its own request class, and that class fixes whether a body is expected. POST, PUT, DELETE and any unlisted method share a base class that reads a body, while GET, HEAD, OPTIONS, TRACE and CONNECT do not. If a word is sent to the wrong class, the gateway either ignores a body that it should forward or accepts one where it should refuse it.

The request-line table has rows for the abbreviation "GE", for the asterisk method and for CONNECT, each with its expected class tag. POST, PUT, DELETE, HEAD and OPTIONS have no such row, so nothing there would notice if "DELETE" began to give "HCMD". That slip is easy to miss, because an unlisted method also carries a body, and a DELETE would still parse and keep its length. Only the tag tells the two apart. I therefore give each of these methods a row, and TRACE as well, so that the table reads as a full set.

The framing table has the same kind of hole. It refuses chunked framing on GET and on CONNECT, and it accepts a length of 3 on PROPFIND. DELETE is missing, although its class is documented as carrying a body, and so are the other methods without a body. I put HEAD, OPTIONS and TRACE beside the existing chunked refusals. The DELETE rows go beside PROPFIND, one with a length and one without.

Take "DELETE /f HTTP/1.1" with "Content-Length: 3". Under the present rows no case sends this head, so DELETE could lose its body support without a failure in this table. With the new row the head must parse and announce a body of 3, and the same line without a length must parse with a body of 0. A chunked DELETE joins the list that so far ends with PROPFIND, so both ways of announcing a body are pinned for it. In the other direction, "HEAD / HTTP/1.1" with "Transfer-Encoding: chunked" must not parse.

I also want a direct test of HttpMethodTag and HttpMethodName. Parsing a request exercises the way from word to class, but a wrong name for a tag shows up only indirectly, for example in a written request line. The new test lists the nine words with their tags and checks both directions for each pair. It includes "*", which stands for any other method and belongs to "HCMD". A tag outside the table, such as "HTRQ" of the common base class, must give a null name.

I considered walking HttpMethodTable itself instead of writing the pairs out. That would check the table against itself: a wrong tag in a record would be expected as well as returned. It would also tie the test to the record layout. Literal pairs cost a few lines more, but they state the expectation independently.

The edge cases are about how a word is matched. Lower case must still find its method, so "delete" has to give the DELETE tag. A word must also match as a whole in both directions. The existing "GE" row covers a word that is too short, and "GETS" now covers one that is too long: it must parse as "HCMD" and keep "GETS" as its method name. The direct test repeats this with "GE" and "DELETED", and adds "PROPFIND" as a plain unlisted word.

I keep the targets simple on purpose. OPTIONS uses the path "/f", because the root path may be treated specially for that method and this table is not the place to test it. OPTIONS and TRACE are sent as HTTP/1.1 with the default settings, which accept both methods. For HEAD, OPTIONS and TRACE I pin only the chunked refusal, since the request header documents that rule for methods without a body. No production code has to change, and the existing rows keep their expectations.

@@ -110,6 +110,16 @@
        "", "HTTP/1.0", 0},
       {"asterisk method", "* / HTTP/1.0\r\n\r\n", 1, "HCMD", "*", "", 0, "/", "", "", "HTTP/1.0",
        0},
+      {"longer word is another method", "GETS / HTTP/1.0\r\n\r\n", 1, "HCMD", "GETS", "", 0, "/",
+       "", "", "HTTP/1.0", 0},
+      {"HEAD", "HEAD /f HTTP/1.0\r\n\r\n", 1, "HHED", "HEAD", "", 0, "/f", "", "", "HTTP/1.0", 0},
+      {"POST", "POST /f HTTP/1.0\r\n\r\n", 1, "HPST", "POST", "", 0, "/f", "", "", "HTTP/1.0", 0},
+      {"PUT", "PUT /f HTTP/1.0\r\n\r\n", 1, "HPUT", "PUT", "", 0, "/f", "", "", "HTTP/1.0", 0},
+      {"DELETE", "DELETE /f HTTP/1.0\r\n\r\n", 1, "HDEL", "DELETE", "", 0, "/f", "", "",
+       "HTTP/1.0", 0},
+      {"OPTIONS", "OPTIONS /f HTTP/1.1\r\n\r\n", 1, "HOPT", "OPTIONS", "", 0, "/f", "", "",
+       "HTTP/1.1", 0},
+      {"TRACE", "TRACE /f HTTP/1.1\r\n\r\n", 1, "HTRC", "TRACE", "", 0, "/f", "", "", "HTTP/1.1", 0},
       {"CONNECT", "CONNECT secure.lan:443 HTTP/1.0\r\n\r\n", 1, "HCON", "CONNECT", "secure.lan",
        443, "", "", "", "HTTP/1.0", 0},
       {"secure scheme refused", "GET https://h/ HTTP/1.0\r\n\r\n", 0, "HGET", "GET", "", 0, "",
@@ -165,6 +175,32 @@
   }
 }
 
+// The pairs are written out rather than read from the method table, so a wrong record there cannot
+// confirm itself. "*" stands for any method without a class of its own.
+TEST(HttpRequest, MethodWordsAndClassTagsAgree) {
+  struct {
+    const char* word;
+    uint32_t tag;
+  } cases[] = {
+      {"CONNECT", MakeTag("HCON")}, {"GET", MakeTag("HGET")},         {"HEAD", MakeTag("HHED")},
+      {"POST", MakeTag("HPST")},    {"PUT", MakeTag("HPUT")},         {"DELETE", MakeTag("HDEL")},
+      {"OPTIONS", MakeTag("HOPT")}, {"TRACE", MakeTag("HTRC")},       {"*", MakeTag("HCMD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(HttpMethodTag(c.word), c.tag);
+    EXPECT_STREQ(HttpMethodName(c.tag), c.word);
+  }
+  EXPECT_EQ(HttpMethodTag("delete"), MakeTag("HDEL"));
+  // Only the whole word counts: neither a shortened nor a lengthened one is the listed method.
+  for (const char* word : {"GE", "DELETED", "PROPFIND"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(HttpMethodTag(word), MakeTag("HCMD"));
+  }
+  // The tag of the common base class belongs to no method.
+  EXPECT_EQ(HttpMethodName(MakeTag("HTRQ")), nullptr);
+}
+
 // These heads give no object at all, only a code: 457 for a missing or unusable method, 405 for a
 // method that the settings switch off. The lower-case "options" row shows that the switch applies
 // whatever the method's case.
@@ -231,6 +267,9 @@
       {"chunked from an HTTP/1.0 sender", "POST /f HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
       {"chunked on GET", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
       {"chunked on CONNECT", "CONNECT h:443 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
+      {"chunked on HEAD", "HEAD / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
+      {"chunked on OPTIONS", "OPTIONS /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
+      {"chunked on TRACE", "TRACE /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0},
       {"length of 0 and chunked", "POST /f HTTP/1.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n",
        0, 0},
       {"length not a number", "POST /f HTTP/1.0\r\nContent-Length: 5x\r\n\r\n", 0, 0},
@@ -248,6 +287,8 @@
       {"line without colon", "GET / HTTP/1.0\r\nHost a\r\n\r\n", 0, 0},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 0, 0},
       {"other method with a body", "PROPFIND / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 1, 3},
+      {"DELETE with a length", "DELETE /f HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 1, 3},
+      {"DELETE without length has no body", "DELETE /f HTTP/1.1\r\n\r\n", 1, 0},
       {"header name of 63 characters", "GET / HTTP/1.1\r\n" + std::string(63, 'N') + ": v\r\n\r\n", 1, 0},
       {"header name of 64 characters (kept cut)", "GET / HTTP/1.1\r\n" + std::string(64, 'N') + ": v\r\n\r\n",
        0, 0},
@@ -272,7 +313,8 @@
   // unknown length on a method that carries one.
   for (const char* text : {"POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
                            "PUT /f HTTP/1.1\r\ntransfer-encoding:  Chunked \r\n\r\n",
-                           "PROPFIND /f HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n"}) {
+                           "PROPFIND /f HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n",
+                           "DELETE /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
     SCOPED_TRACE(text);
     REQUEST chunked = Make(text);
     ASSERT_TRUE(chunked);
